The job dialog tests can pass although the scripted user and the program disagree. After a scripted run they read the script errors, but do not notice steps that were never used. The tests for Cancel on pages 1019 and 1027, and for a successful OK on page 1065 with the disk limit function off, do not notice an unexpected dialog or message box either. Make these cases fail. The modal merge name test should also cover a name whose file already exists, and the modal tests should check the caption and icon of the warning box.

The tests that open a dialog all follow one pattern. They start from a reset script, which the modal merge name test gets from SetUp alone, queue steps with HostUiScriptSet, press a button or call DlgOpen, and then expect HostUiScriptErrors to be empty. This pattern is written out separately in each test, and each copy checks only one half of the agreement between script and program.

The half that is checked is a program that wants more than the script offers. The host's script header says that a script which runs out while a loop waits ends that loop as Escape would and records an error. The other half is a script that offers more than the program takes. Such steps stay in the queue, no error is recorded for them at the time, and the next HostUiScriptReset drops them.

The IDYES row of the user code test shows this. Its script is a Check followed by Click(IDYES), and the expected result is 0. Suppose dialog 1028 closed by itself right after the Check and the page still returned 0. Then asked is 1, the errors are empty and the result matches, so the present lines pass. One step, the click, is still queued. HostUiScriptRemaining would return 1, and comparing it with 0 makes the row fail.

The second gap concerns buttons that must not ask anything. The user code test ends with the comment "Cancel asks nothing", then resets the script, presses IDCANCEL and expects 0. If Cancel did open dialog 1028, the host would end it as Escape does and record an error that nobody reads. As long as the page returned 0 afterwards, the test would pass and the comment would be wrong.

The same holds for Cancel on page 1019, where only the result and JobFlag() are checked. It also holds for OK on page 1065, where the row sets zdmHidden2Func5 to 0 precisely to keep the disk limit dialog away, but no line confirms that it stayed away.

I could add a line with HostUiScriptRemaining to each copy of the pattern. That would be short, but the next scripted test could leave it out again, just as the Cancel cases leave out the error check today. I prefer one fixture helper, Scripted, that resets, queues the steps, runs an action and makes both checks. It takes the action as a callable, because some tests press a button and others call DlgOpen, and it returns whatever the action returns, so the comparisons with c.result and IDOK keep their present types.

Two thin helpers sit on top of it. PressThrough covers the case where a button opens one known dialog that is closed with one answer, which is what the user code test and the disk limit test on page 1065 do. It keeps their counter and their check of currentDialogId. PressQuietly runs an empty script and also expects an empty box journal. With an empty script any waiting loop is an error, so nothing can be asked unnoticed.

The reset moves from the top of each row to just before the steps are queued. This is safe because the reset forgets only the script, its errors and the journals, while the setup lines in between deal with fields, flags, focus and stored values. It also means that Boxes() afterwards holds just the boxes of that run.

The rows of the 1065 test that inject a fault need care. They expect the result 1, and the existing comment says that only the result is checked after a failed call. Whether the program reports such a failure in a box is not settled by these lines, so I keep the plain Press there and use PressQuietly only when c.fault is null. The final OK of that test, with one value already absent, succeeds and can be quiet as well.

The message box checks are uneven too. The print method test compares text, owner, caption and icon, while the two modal tests compare only the text. I move text, caption and icon into ExpectBox and use it in all three. The owner check stays in the print method test, where the page window still exists after the press. In the modal tests the owner is probably dialog 1019 itself, whose window is gone once DlgOpen returns, so there is no useful handle to compare with.

The modal merge name test types "a:b", expects box 10051, clears the field and types "good". The other refusal, 10050 for a file that is in the way, is not taken through the modal loop there. I turn the test into a table with two rows, and the second one types "taken" after creating taken.ymp in C:\Jobs. With that row the dialog has to show box 10050, stay open as 1019 and then accept a usable name.

Each row accepts a different name, "good" in the first and "fresh" in the second. If both used "good", the second row could find the text left in zdmMergeFileName by the first row and pass without its own OK storing anything. The method and the field 2243 are set again inside the loop for the same reason, since the rows share one settings instance.

One assumption remains about the host. HostUiScriptRemaining must not count the step that is currently running, because the last click is what closes the dialog. A click can itself lead to a nested dialog whose loop takes the following steps, as the typed password script does, so a step has to leave the queue before it runs. I am therefore confident that a complete run ends at 0, though it still has to be confirmed by running the tests.

No existing expectation is dropped. The asked and stillOpen counters stay, even though an empty queue without errors already implies that the Check steps ran, because they name the failure more directly. What the tests now pin down in addition is that every scripted run uses its whole script, that the quiet buttons are really quiet, and that both merge name refusals keep the open dialog up.

@@ -102,6 +102,47 @@
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   }
   std::vector<BYTE> Dword(uint32_t v) { return Le32(v); }
+  // Runs the action while a scripted user performs exactly these steps, and returns its result. The
+  // errors tell of a dialog or box that no step was left for; steps left over tell of one that
+  // closed by itself or never came up.
+  template <typename Action>
+  auto Scripted(const std::vector<HostUiStep>& steps, Action action) {
+    // Empties the box journal as well, so Boxes() holds the boxes of this run alone.
+    HostUiScriptReset();
+    HostUiScriptSet(steps);
+    const auto result = action();
+    EXPECT_TRUE(HostUiScriptErrors().empty()) << testing::PrintToString(HostUiScriptErrors());
+    EXPECT_EQ(HostUiScriptRemaining(), 0u);
+    return result;
+  }
+  // Presses a button that opens the dialog, and closes that dialog with the answer.
+  int PressThrough(DialogDescriptor* page, WORD id, uint16_t dialogId, int answer) {
+    int asked = 0;
+    const int result = Scripted({HostUiStep::Check([&] {
+                                   ++asked;
+                                   EXPECT_EQ(inst_.currentDialogId, dialogId);
+                                 }),
+                                 HostUiStep::Click(answer)},
+                                [&] { return Press(page, id); });
+    EXPECT_EQ(asked, 1);
+    return result;
+  }
+  // Presses a button that must bring up neither a dialog nor a message box. With no step queued, a
+  // loop that waits for the user is a script error.
+  int PressQuietly(DialogDescriptor* page, WORD id) {
+    const int result = Scripted({}, [&] { return Press(page, id); });
+    EXPECT_EQ(Boxes(), Expected(0));
+    return result;
+  }
+  // Checks that the one box shown was the warning with this text, or that none was shown for id 0.
+  void ExpectBox(uint16_t stringId) {
+    EXPECT_EQ(Boxes(), Expected(stringId));
+    for (const HostMessageBoxRecord& box : HostMessageBoxJournal()) {
+      EXPECT_EQ(box.caption, std::u16string(IniGetPrinterSection(&inst_)));
+      // The mask leaves just the icon bits, so the buttons of the box do not matter here.
+      EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+    }
+  }
 };
 
 TEST_F(JobDialogTest, AJobMergeNameBecomesAFileInTheMergeFolder) {
@@ -205,7 +246,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostUiScriptReset();
     // Clears the focus left by the row before, so a match further down must come from this row's
     // OK.
     SetFocus(nullptr);
@@ -246,19 +286,11 @@
     // Queued last because a mismatch is reported after dialog 4005 has closed. In the merge name
     // rows it is the whole script.
     if (c.box != 0) steps.push_back(HostUiStep::Answer(IDOK));
-    HostUiScriptSet(steps);
-    EXPECT_EQ(Press(page, IDOK), c.result);
-    EXPECT_TRUE(HostUiScriptErrors().empty()) << testing::PrintToString(HostUiScriptErrors());
+    EXPECT_EQ(Scripted(steps, [&] { return Press(page, IDOK); }), c.result);
     EXPECT_EQ(asked, c.answer != 0 ? 1 : 0);
-    EXPECT_EQ(Boxes(), Expected(c.box));
-    // An empty journal has already failed the comparison above; the test of it keeps front() from
-    // being called on an empty list.
-    if (c.box != 0 && !HostMessageBoxJournal().empty()) {
-      const HostMessageBoxRecord box = HostMessageBoxJournal().front();
+    ExpectBox(c.box);
+    for (const HostMessageBoxRecord& box : HostMessageBoxJournal()) {
       EXPECT_EQ(box.owner, page->hwnd);
-      EXPECT_EQ(box.caption, std::u16string(IniGetPrinterSection(&inst_)));
-      // The mask leaves just the icon bits, so the buttons of the box do not matter here.
-      EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
     }
     EXPECT_EQ(JobFlag(), c.flagAfter);
     if (c.passwordField != 0) {
@@ -311,7 +343,7 @@
   ControlDescriptor* password = Child(page, 2245, u"EDIT", 0, 30, 20);
   InstSetChangeFlags(&inst_, kFlagJobPassword);
   // Cancel drops the edited mark, so no second entry is due for an edit that was given up.
-  EXPECT_EQ(Press(page, IDCANCEL), 0);
+  EXPECT_EQ(PressQuietly(page, IDCANCEL), 0);
   EXPECT_FALSE(JobFlag());
 
   // The refusal message carries the keyword of a rule message, while the table names its string.
@@ -412,20 +444,10 @@
   } const cases[] = {{IDYES, 0}, {IDNO, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    HostUiScriptReset();
-    int asked = 0;
-    HostUiScriptSet({HostUiStep::Check([&] {
-                       ++asked;
-                       EXPECT_EQ(inst_.currentDialogId, 1028);
-                     }),
-                     HostUiStep::Click(c.answer)});
-    EXPECT_EQ(Press(page, IDOK), c.result);
-    EXPECT_TRUE(HostUiScriptErrors().empty()) << testing::PrintToString(HostUiScriptErrors());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PressThrough(page, IDOK, 1028, c.answer), c.result);
   }
   // Cancel asks nothing.
-  HostUiScriptReset();
-  EXPECT_EQ(Press(page, IDCANCEL), 0);
+  EXPECT_EQ(PressQuietly(page, IDCANCEL), 0);
 }
 
 TEST_F(JobDialogTest, OkOfTheDiskLimitWritesItUnlessItIsUnset) {
@@ -498,7 +520,8 @@
     // Keeps OK from opening the disk limit dialog, which a value of 1 does in a later test.
     ItemSetValue(&inst_, Item::zdmHidden2Func5, 0);
     if (c.fault != nullptr) HostFaultSet(c.fault, 1, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Press(page, IDOK), c.result);
+    // A success asks and reports nothing. Whether a failure is reported in a box is left open.
+    EXPECT_EQ(c.fault != nullptr ? Press(page, IDOK) : PressQuietly(page, IDOK), c.result);
     HostFaultClear();
     // After a failed call just the result is checked; what became of the two values is left open.
     if (c.fault != nullptr) continue;
@@ -518,7 +541,7 @@
   // The other function is still 0 from the last row, so this OK has to delete both values, one of
   // which does not exist.
   ItemSetValue(&inst_, Item::zdmHidden2Func3, 0);
-  EXPECT_EQ(Press(page, IDOK), 0);
+  EXPECT_EQ(PressQuietly(page, IDOK), 0);
 }
 
 // The controls a row placed after the driver's rows saw painted.
@@ -557,22 +580,13 @@
   } const cases[] = {{IDOK, 0, true, false}, {IDCANCEL, 1, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    HostUiScriptReset();
     // Removes a pending repaint, so that a paint recorded in this row comes from the refresh.
     ValidateRect(witness->hwnd, nullptr);
     painted.clear();
     DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"DiskLimit"));
     ItemSetValue(&inst_, Item::zdmHidden2Func5, 1);
     ItemSetValue(&inst_, Item::zdmDiskSpace, 300);
-    int asked = 0;
-    HostUiScriptSet({HostUiStep::Check([&] {
-                       ++asked;
-                       EXPECT_EQ(inst_.currentDialogId, 4029);
-                     }),
-                     HostUiStep::Click(c.answer)});
-    EXPECT_EQ(Press(page, IDOK), c.result);
-    EXPECT_TRUE(HostUiScriptErrors().empty()) << testing::PrintToString(HostUiScriptErrors());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PressThrough(page, IDOK, 4029, c.answer), c.result);
     EXPECT_EQ(HasData(u"DiskLimit"), c.written);
     EXPECT_EQ(std::find(painted.begin(), painted.end(), 2817) != painted.end(), c.refreshed);
   }
@@ -580,29 +594,39 @@
   g_painted = nullptr;
 }
 
-// Takes the refusal through the real modal loop: "a:b" brings up box 10051 and leaves dialog 1019
-// open, then "good" closes it with IDOK and reaches the merge name setting.
+// Takes both refusals through the real modal loop: the refused name brings up its box and leaves
+// dialog 1019 open, then the accepted one closes it with IDOK and reaches the merge name setting.
 TEST_F(JobDialogTest, TheOpenPrintMethodDialogStaysUpOnABadMergeNameUntilAGoodOne) {
   SetIni(u"DrvDefJobMergePath", u"<OSDRIVE>\\Jobs");
-  ItemSetValue(&inst_, Item::zdmPrnMethod, 5);
-  SetField(2243, u"");
+  MakeFile(u"C:\\Jobs", u"taken.ymp");
   DialogDescriptor* parent = OpenPage(1001);
-  int stillOpen = 0;
-  HostUiScriptSet({HostUiStep::Type(2243, u"a:b"), HostUiStep::Click(IDOK), HostUiStep::Answer(IDOK),
-                   HostUiStep::Check([&] {
-                     // If the bad name had closed the dialog, the count would stay 0 and the test
-                     // would fail below.
-                     if (inst_.currentDialogId != 1019) return;
-                     ++stillOpen;
-                     // Takes away the refused text so that the name typed next stands alone.
-                     SetDlgItemTextW(DialogFindById(&inst_, 1019)->hwnd, 2243, u"");
-                   }),
-                   HostUiStep::Type(2243, u"good"), HostUiStep::Click(IDOK)});
-  EXPECT_EQ(DlgOpen(&inst_, kDlgOpenModal, 1019, parent->hwnd), IDOK);
-  EXPECT_TRUE(HostUiScriptErrors().empty()) << testing::PrintToString(HostUiScriptErrors());
-  EXPECT_EQ(stillOpen, 1);
-  EXPECT_EQ(Boxes(), Expected(10051));
-  EXPECT_EQ(ItemText(Item::zdmMergeFileName), u"good");
+  struct Case {
+    std::u16string refused;
+    uint16_t box;
+    // Differs from row to row, so that a name left by the row before does not pass for this one's.
+    std::u16string accepted;
+  } const cases[] = {{u"a:b", 10051, u"good"}, {u"taken", 10050, u"fresh"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.refused.begin(), c.refused.end()));
+    ItemSetValue(&inst_, Item::zdmPrnMethod, 5);
+    SetField(2243, u"");
+    int stillOpen = 0;
+    const std::vector<HostUiStep> steps = {
+        HostUiStep::Type(2243, c.refused), HostUiStep::Click(IDOK), HostUiStep::Answer(IDOK),
+        HostUiStep::Check([&] {
+          // If the bad name had closed the dialog, the count would stay 0 and the test would fail
+          // below.
+          if (inst_.currentDialogId != 1019) return;
+          ++stillOpen;
+          // Takes away the refused text so that the name typed next stands alone.
+          SetDlgItemTextW(DialogFindById(&inst_, 1019)->hwnd, 2243, u"");
+        }),
+        HostUiStep::Type(2243, c.accepted), HostUiStep::Click(IDOK)};
+    EXPECT_EQ(Scripted(steps, [&] { return DlgOpen(&inst_, kDlgOpenModal, 1019, parent->hwnd); }), IDOK);
+    EXPECT_EQ(stillOpen, 1);
+    ExpectBox(c.box);
+    EXPECT_EQ(ItemText(Item::zdmMergeFileName), c.accepted);
+  }
 }
 
 // Here the typing itself has to set the edited mark, since the loop clears it before dialog 1019
@@ -617,7 +641,6 @@
   } const cases[] = {{u"1234", IDOK, 0}, {u"1243", IDCANCEL, 10034}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.again.begin(), c.again.end()));
-    HostUiScriptReset();
     SetField(2245, u"");
     InstClearChangeFlags(&inst_, kFlagJobPassword);
     std::vector<HostUiStep> steps = {HostUiStep::Type(2245, u"1234"), HostUiStep::Click(IDOK),
@@ -628,10 +651,8 @@
       steps.push_back(HostUiStep::Answer(IDOK));
       steps.push_back(HostUiStep::Click(IDCANCEL));
     }
-    HostUiScriptSet(steps);
-    EXPECT_EQ(DlgOpen(&inst_, kDlgOpenModal, 1019, parent->hwnd), c.result);
-    EXPECT_TRUE(HostUiScriptErrors().empty()) << testing::PrintToString(HostUiScriptErrors());
-    EXPECT_EQ(Boxes(), Expected(c.box));
+    EXPECT_EQ(Scripted(steps, [&] { return DlgOpen(&inst_, kDlgOpenModal, 1019, parent->hwnd); }), c.result);
+    ExpectBox(c.box);
     // Clear in both rows, for different reasons: the match confirms the password, and in the other
     // row Cancel gives the edit up.
     EXPECT_FALSE(JobFlag());
